The editor benchmark can end with exit status 0 and plausible figures even when its input is bad. A mistyped file name is called "not a decodable image", and that file still goes into the photos used for the click and memory runs. Failed copies go unnoticed, and so does a last photo that never appears. Make it say on stderr why a photo cannot be timed, leave that photo out of the later runs, stop when its temporary folder or a copy cannot be made, and exit non-zero after any of these, so that its numbers can be trusted.

The benchmark prints numbers that people compare between versions of the editor, so a run on bad input has to look different from a good one. At present it hardly does. `timePhoto` notices an image that does not load, prints a line to stdout between the table rows and returns nothing, so `main` cannot tell that anything went wrong. `main` then builds its 25 copies from the whole of `paths` and ends with `return 0`.

The copies are where this does the most harm. Take two arguments, a good photo first and a missing file second. The loop picks `paths[i % paths.size()]`, so each odd `i` tries to copy the missing file. `QFile::copy` returns false, nobody looks at the result, and the name is appended to `many` anyway. The file list never keeps a row whose size it cannot read, so of the first 11 names only the six even ones can become rows.

The quick-click run then goes through six rows instead of eleven. Its final check compares the window title with `paths[10]`, which is copy 10, a copy of the good photo and the last row of the short list. Ten clicks probably still end there, so the line reads "last photo shown: yes" although only five steps were possible. The memory run is handed 25 names, of which 13 can be listed. The process exits with 0 after all that.

With the new code, `timePhoto` returns whether the photo was timed, and `main` gathers the photos that were into `usable`. For the same two arguments, `usable` holds the good photo alone, all 25 copies come from it, and both later runs get the number of photos they are meant to have. The exit status is 1, because `usable.size()` is 1 while `paths.size()` is 2. I prefer this to stopping at the first bad argument: the table rows of the other photos are still valid, and a full set of timings takes a while to repeat.

The message for a missing file is misleading too. `probe.isNull()` covers a file that was never opened as well as one that is no image, and both give "not a decodable image". `Image::fileError()` already keeps the errno value of a failed open, so for a positive value I print "cannot be opened" with the system's text from `qt_error_string`. The old wording stays for the rest. A folder has a special code there instead of an errno; that code is probably negative, in which case a folder keeps the old wording, which is still true of it.

Loading reads only the header, so an image can pass the probe and still have no pixels to give. The decode loop computes `pixels().isNull()` and casts the answer to void, which means the full decode time, the base of the ratios in the table, may be the time of a failure. I keep that answer in `decoded` across the three runs and reject the photo when any of them gives a null picture. The load stands on the left of the `&&`, so every run does the same work whatever the run before it gave. A damaged file that still yields pixels is timed as today.

The file list can also refuse a file that the image loader accepts. Without its row there is no neighbour to navigate to, and the times measured would belong to something else. After `list({small, path})` the model has just been cleared and the two paths differ, so the count must be 2, and anything else ends the timing of this photo. I do not put the same count on the later listing with `small` in it twice, since whether the list keeps repeats is a setting of the window and not something this check should depend on.

The program's own explanation of a refusal probably goes through its message dialogs, which `ScriptedDialogs` records without showing. I therefore print the texts in `m_dialogs.messages` after the benchmark's own line. Taking them out of the list as they are printed keeps the messages of one refused photo from turning up again under the next one.

A copy that fails for a usable photo is a different matter. It points to a full disk or a similar problem with the temporary folder, and going on would only produce short lists again. The program stops there with both paths and the reason. For the reason I call `copy` on a `QFile` object, because the static function returns only a bool while the object has `errorString()`. The same thinking applies to the `QTemporaryDir`: I check `isValid()` right after it is created, before any test photo is written.

The quick-click run already knows when the wrong photo is on view, but it only prints "NO". I keep that line as it is and return the comparison as well, so a "NO" also makes the exit status 1. The title is compared before the line is printed, at the same point as now. The memory run still follows in that case, since its figures do not depend on where the clicks ended. When no photo could be timed at all, there is nothing to copy and `i % usable.size()` would divide by zero, so `main` says so and returns 1 before the copying starts.

The reasons go to stderr, so a table redirected to a file contains figures only. The "not a decodable image" line moves there with them, which anyone who reads it from stdout will notice. With valid photos, the table and the lines after it keep their format and the exit status remains 0.

Checking this by hand takes three runs. One good photo with a missing path should give one table row, a "cannot be opened" line on stderr and status 1. A missing path alone should stop before the copies with status 1. A run without arguments should end with "last photo shown: yes" and status 0.

@@ -145,17 +145,27 @@
         return {first < 0 ? sharp : first, sharp};
     }
 
-    void timePhoto(const QString &path, const QString &small)
+    // False, with the reason on stderr, for a photo that cannot be timed.
+    bool timePhoto(const QString &path, const QString &small)
     {
         const imaging::Image probe = imaging::Image::load(path);
         if (probe.isNull()) {
-            std::printf("%s: not a decodable image\n", qPrintable(path));
-            return;
+            if (probe.fileError() > 0)
+                std::fprintf(stderr, "%s: cannot be opened: %s\n", qPrintable(path),
+                             qPrintable(qt_error_string(probe.fileError())));
+            else
+                std::fprintf(stderr, "%s: not a decodable image\n", qPrintable(path));
+            return false;
         }
         std::vector<double> full;
+        bool decoded = true;
         for (int run = 0; run < 3; ++run)
-            full.push_back(
-                millisecondsOf([&] { (void)imaging::Image::load(path).pixels().isNull(); }));
+            full.push_back(millisecondsOf(
+                [&] { decoded = !imaging::Image::load(path).pixels().isNull() && decoded; }));
+        if (!decoded) {
+            std::fprintf(stderr, "%s: its pixels cannot be decoded\n", qPrintable(path));
+            return false;
+        }
 
         // Read ahead: the photo is the next row of the one shown.
         // Not read ahead: a jump to the last row, two rows away.
@@ -163,6 +173,14 @@
         for (int run = 0; run < 5; ++run) {
             m_list->listModel()->clear();
             list({small, path});
+            if (m_list->count() != 2) {
+                std::fprintf(stderr, "%s: not taken by the file list\n", qPrintable(path));
+                // What the program itself said, which no dialog showed.
+                while (!m_dialogs.messages.isEmpty())
+                    std::fprintf(stderr, "%s\n",
+                                 qPrintable(m_dialogs.messages.takeFirst().text));
+                return false;
+            }
             open(0);
             ahead.push_back(clickToDrawn("SpeedButton7").second);
             settle();
@@ -193,11 +211,13 @@
                     decode, median(ahead), median(ahead) / decode, median(cold),
                     median(cold) / decode, median(sharp), median(sharp) / decode, median(repaint),
                     median(turn), *std::max_element(turn.begin(), turn.end()));
+        return true;
     }
 
     // Ten navigation clicks 40 ms apart through photos not read ahead, with a
     // 1 ms ticker measuring the longest gap the UI thread leaves.
-    void timeQuickClicks(const QStringList &paths)
+    // Returns whether the last photo is the one shown in the end.
+    bool timeQuickClicks(const QStringList &paths)
     {
         m_list->listModel()->clear();
         list(paths);
@@ -214,12 +234,14 @@
             spin(1);
         spin(50);
         hold.stop();
+        const bool arrived = m_editor->windowTitle() == paths[10];
         std::printf("ten clicks on \"next\" 40 ms apart: UI thread held at most %.1f ms (the "
                     "click itself at most %.1f ms); last photo shown: %s\n",
                     hold.longestMs(), *std::max_element(inClick.begin(), inClick.end()),
-                    m_editor->windowTitle() == paths[10] ? "yes" : "NO");
+                    arrived ? "yes" : "NO");
         settle();
         m_editor->close();
+        return arrived;
     }
 
     void timeMemory(const QStringList &paths)
@@ -276,6 +298,11 @@
     QApplication app(argc, argv);
     QStringList paths = app.arguments().mid(1);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n",
+                     qPrintable(dir.errorString()));
+        return 1;
+    }
     if (paths.isEmpty()) {
         std::printf("writing test photos...\n");
         paths << writePhoto(dir.path(), "6000x4000-baseline.jpg", {6000, 4000}, false, false)
@@ -290,17 +317,30 @@
                 screen.height());
     std::printf("%-30s %-11s %8s %7s %6s %7s %6s %7s %6s %7s %7s\n", "photo", "size", "full dec",
                 "ahead", "ratio", "cold", "ratio", "sharp", "ratio", "repaint", "turn med/max");
-    for (const QString &path : paths)
-        bench.timePhoto(path, small);
+    QStringList usable;
+    for (const QString &path : paths) {
+        if (bench.timePhoto(path, small))
+            usable << path;
+    }
+    if (usable.isEmpty()) {
+        std::fprintf(stderr, "no photo could be timed\n");
+        return 1;
+    }
 
     // Copies under other names, so that nothing is in the editor's memory.
     QStringList many;
     for (int i = 0; i < 25; ++i) {
         const QString copy = dir.filePath(QStringLiteral("copy%1.jpg").arg(i));
-        QFile::copy(paths[i % paths.size()], copy);
+        QFile source(usable[i % usable.size()]);
+        if (!source.copy(copy)) {
+            std::fprintf(stderr, "%s: cannot be copied to %s: %s\n",
+                         qPrintable(source.fileName()), qPrintable(copy),
+                         qPrintable(source.errorString()));
+            return 1;
+        }
         many << copy;
     }
-    bench.timeQuickClicks(many.mid(0, 11));
+    const bool arrived = bench.timeQuickClicks(many.mid(0, 11));
     bench.timeMemory(many);
-    return 0;
+    return arrived && usable.size() == paths.size() ? 0 : 1;
 }
